The file problem test checks the detail text thoroughly only when a path is given. With an empty path it tries one cause, io_error, and looks only at the opening word. A pathless text could lose its reason, its "Нищо не е променено." sentence or its advice, or open with an empty file line for another cause, and the test would still pass. Please have the test hold the pathless text to the same reason, sentence and advice for every cause in its table, with no file line, and show the offending text when a check fails.

fileProblemDetail has two forms. Given a path, its text opens with the "Файл: " line. Given an empty path, that line is left out and the text starts at the cause. The declaration in session/Messages.h documents this: the file is "none when empty", followed by why, that nothing was changed, and what to do. The operator needs the last three parts just as much when no file is named.

The test treats the two forms very unequally. In the loop, the text with a path is searched for the reason, for the "Нищо не е променено." sentence and for the advice of each case. The pathless text is built once, after the loop, for io_error alone, and the only assertion is that "Причина" stands at position 0. The comment there promises "the cause and the rest alone", but nothing checks the rest.

Take io_error with an empty path. If the function returned just "Причина: " and stopped, the present assertion would pass, because rfind with position 0 finds the word at 0. With the new checks the same text fails three times, since the reason, the sentence and the advice are all missing. Now take permission_denied with an empty path, and suppose the text began "Файл: " followed by a line break. Today that call is never made, so nothing notices. In the new loop rfind returns npos instead of 0, and the search for "Файл:" returns 0 instead of npos, so both assertions fail.

The natural place for the pathless checks is the existing loop, because each case already carries the reason and advice that the text must hold. I considered a second test with its own loop, but the table is local to this test, so I would have to move it out or copy it. A copy would be worse than the gap, since the two tables could drift apart. Inside the loop, a cause added to the table later is checked in both forms without further work.

Both forms need the same three searches, so I put them into a small helper, expectCauseAndAdvice, which takes the text, the reason and the advice. This also removes a small awkwardness: the assertion for the "Нищо не е променено." sentence is the only one of the three in the loop that does not print the text on failure. In the helper all three print it. Because a failure is then reported at the helper's line for either form, the pathless half sets a SCOPED_TRACE reading "without a path", which tells the two calls apart.

I also considered comparing the pathless text with whatever follows the file line in the full text. That would be compact, but it would fix the exact join between the file line and the cause, which the test deliberately leaves open by looking for fragments. Fragment searches, together with the opening "Причина" and the absence of "Файл:", pin down what the declaration promises and leave the wording between the parts free.

The absence check is not redundant beside the opening check. A text that began with "Причина" but named an empty file further down would satisfy the first and fail the second. I search for "Файл:" with its capital and colon, so that ordinary mentions of a file in a reason or an advice, such as "файлът", do not match. The separate io_error assertion becomes unnecessary once the loop makes the same check for every cause. That holds only if io_error is itself in the table, so I have to confirm this before folding it in; otherwise a check would be lost.

The function itself does not change, so the extra expectations have to hold for it as it stands. They follow from its documented contract, and its advice probably depends on the cause alone and not on the path. The comments need to keep pace: the file's opening comment, the one above the test and the one above the case table describe only the text that names a file, or do not say which form they mean. Each should now mention the form without a path.

@@ -1,8 +1,10 @@
 /*
  * Checks the text fileProblemDetail builds for a failed file. The text must begin with the "Файл:
  * " line naming the path, then hold the reason for the cause, the sentence saying nothing changed,
- * and advice chosen for that cause. On Windows, two system_category codes must yield the same
- * reason and advice as particular generic codes above them. Every expected text passes through the
+ * and advice chosen for that cause. Without a path the text must begin with the cause instead,
+ * have no such line, and hold the same reason, sentence and advice. On Windows, two
+ * system_category codes must yield the same reason and advice as particular generic codes above
+ * them, with a path and without one. Every expected text passes through the
  * same _cp literal from text/Cp1251.h.
  */
 #include "session/Messages.h"
@@ -19,11 +21,21 @@
 
 using namespace velcor::text::literals;
 
+// What a detail holds whether or not it names a file: the reason, that nothing changed, and the
+// advice, each somewhere in the text.
+void expectCauseAndAdvice(const std::string& detail, const std::string& reason,
+                          const std::string& advice) {
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_NE(detail.find(std::string("Нищо не е променено."_cp)), std::string::npos) << detail;
+    EXPECT_NE(detail.find(advice), std::string::npos) << detail;
+}
+
 // Below a file's failure: the file, the cause in words, that nothing changed, and what the
-// operator can do about that cause, the system's own codes told as the standard's are.
+// operator can do about that cause, the system's own codes told as the standard's are. Where no
+// path is given, all of that but the file.
 TEST(FileProblem, NamesTheFileTheCauseAndWhatToDo) {
     // The reason and the advice are fragments that only need to appear somewhere in the detail,
-    // not at a fixed place.
+    // not at a fixed place; they are the same with a path and without one.
     struct Case {
         std::error_code cause;
         std::string reason;
@@ -58,14 +70,16 @@
         const std::string detail = fileProblemDetail(path, c.cause);
         // Requiring position 0 makes the path line open the text and end with a newline.
         EXPECT_EQ(detail.find(std::string("Файл: "_cp) + path + "\n"), 0u) << detail;
-        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
-        EXPECT_NE(detail.find(std::string("Нищо не е променено."_cp)), std::string::npos);
-        EXPECT_NE(detail.find(c.advice), std::string::npos) << detail;
+        expectCauseAndAdvice(detail, c.reason, c.advice);
+
+        // Without a path of its own, the cause and the rest alone: the text opens with the cause
+        // and has no line for a file, not even an empty one.
+        SCOPED_TRACE("without a path");
+        const std::string pathless = fileProblemDetail({}, c.cause);
+        EXPECT_EQ(pathless.rfind(std::string("Причина"_cp), 0), 0u) << pathless;
+        EXPECT_EQ(pathless.find(std::string("Файл:"_cp)), std::string::npos) << pathless;
+        expectCauseAndAdvice(pathless, c.reason, c.advice);
     }
-    // Without a path of its own, the cause and the rest alone.
-    EXPECT_EQ(fileProblemDetail({}, std::make_error_code(std::errc::io_error))
-                  .rfind(std::string("Причина"_cp), 0),
-              0u);
 }
 
 }  // namespace
